One end-to-end test walks through the main menu, the list screen, a run and the editor in a single session. When an early screen fails to appear, the later ones go unchecked, and the failure does not say which part of zolt is broken on that terminal. Replace that combined test with separate tests for the main menu, the list screen, a run chosen from the list, and the editor, keeping all present checks. On terminals without a mouse, also check the play menu's text position, frame corner and colour. Have the editor show two neighbouring live cells, not one.

The test shows_the_menus_and_the_list_screen_and_takes_the_mouse is one long session. It starts zolt once, reads the main menu, sends "1" for the list screen, picks a file, stops the run, answers "y", draws in the editor and ends from the play menu. Each transition is an ASSERT_TRUE on a wait, so the first screen that does not come ends the whole function.

That hides information exactly when it is needed. Suppose the list screen never shows "Games of Zolt" on one terminal type. Under the present lines, the wait for that text fails and the function returns, so nothing is learned about the run, the editor or the play menu there. The failing test's name also covers everything at once, so only the line number says which screen is at fault.

There is a second, smaller weakness at the end. The two branches on has_mouse do not check the same things. With a mouse, the test reads "1. Play Game" at row 8, column 11, the top left frame glyph at row 4, column 4, and the colour 0x70 of the text. Without one, it only waits for "1. Play Game" to appear on some row, then sends "3". A play menu drawn in the wrong place or with the wrong frame would therefore pass in the mouseless case.

I want one test per screen, each with its own zolt. The main menu test stops after its colour checks. The list test opens the list and checks titles, frames and file names. The run test moves the highlight, chooses GLIDER and stops the run. The editor test draws, opens the play menu, checks how it looks and terminates. With the broken list screen from above, the list and run tests fail while the main menu and editor tests still report their own results.

One alternative is to keep the single session and turn the ASSERT_TRUE calls into EXPECT_TRUE. That does not work, because the steps depend on each other. If the list never opens, the keys meant for it go to whatever screen is there, and every later wait runs to its timeout before it fails. Separate processes give independent results without that noise.

The tests share their setup and their steps, so those belong in the every_terminal fixture. An options member builds the zolt_options for the case, with the size, terminal type, locale and scratch directory that the test sets inline today. A glyphs member returns the frame glyphs for the case's locale. As running_zolt takes the options in its constructor, each test can begin with one short line.

Opening the list needs a helper of its own. The existing picker step waits for the double-line glyph at row 24, column 79, which is the glyph of a UTF-8 locale, so it would time out under the C locale. The new open_list keeps the condition that the test uses now: the title, then "GLIDER" at row 5, column 3, and the side glyph of the case's own frame at the bottom right corner. It also settles for 50 milliseconds before it returns, so the run test sends its first input to a screen that is as quiet as it is now.

For the editor, the step handles both ways of drawing. With a mouse it can use draw, which clicks each given cell and waits until all of them show a star. Without one it sends keys. Today the keys are Right, Space, Right, and the test expects a star at row 1, column 1 and the pointer's background 3 at row 1, column 2.

Drawing two neighbouring cells makes that step a little stronger, because it shows that a second cell does not disturb the first. With the keys, Right, Space, Right, Space, Right should leave stars at columns 1 and 2 of row 1 and the pointer at column 3. This follows from the present expectation: the cursor starts at column 0, each Right moves it by one column, and Space flips the cell under it. With the mouse, the cells are columns 20 and 21 of row 10, where column 20 is the one clicked today.

Reaching the play menu also differs by terminal. With a mouse, play_menu sends the right click and waits for the title, the third item and the bottom right corner of the frame. Without one, Enter ends drawing, and I wait for the same three things. Once both paths wait for a complete menu, the position, glyph and colour checks can run for either kind of terminal. For TERM=linux with LANG=C, the corner at row 4, column 4 is then expected to be U+250C, where today nothing is expected of it. I take it that zolt draws the same play menu whichever input ended the drawing, which is probably so, since "1. Play Game" appears and "3" ends the program either way.

The end of the session deserves care, because splitting could silently lose a check. At present the exit status and the terminal given back are verified after a run has taken place and the question has been answered with "y". If only the editor test ended zolt properly, that combination would vanish. So the run test continues after "y": it draws, opens the play menu and terminates with the same checks. The cost is that a broken editor fails both tests, but the editor test then fails as well and points at the cause.

The main menu and list tests end while zolt is still running. That is safe, because the destructor of vterm_terminal hangs up a child that is still running and reaps it, with a kill after a grace period. I prefer this to choosing "5. Terminate" in the main menu, since nothing in this test establishes what exit status that choice gives.

The price of the split is time: each terminal case starts four processes instead of one, and three of them reach the list or the editor through the main menu again. The steps wait on conditions and not on fixed sleeps, apart from the short settles, so the added time should be modest. Tests of different screens can also run side by side, as each has its own scratch directory from the fixture.

The old test name disappears and four names replace it, so any saved filter that spells out the full old name has to be updated. The suite name every_terminal stays. The comment at the top of the file says that each case walks through all the screens, which stops being true, so it has to describe one test per screen.

@@ -1,7 +1,7 @@
 // The real zolt in every kind of terminal a user may have: each terminal type, with and
-// without a UTF-8 locale, at the smallest size, the tall size and a large one. Each case walks
-// the main menu, the list screen, a run and the editor, and checks texts, frame glyphs,
-// colours and the mouse where the terminal has one.
+// without a UTF-8 locale, at the smallest size, the tall size and a large one. Each screen has
+// a test with a zolt of its own: the main menu, the list screen, a run chosen there and the
+// editor. They check texts, frame glyphs, colours and the mouse where the terminal has one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -80,6 +80,16 @@
     files.write("GLIDER.ZOL", pattern_bytes("Glider", {"0510", "0611", "0709", "0710", "0711"}));
   }
 
+  // How every test starts zolt: on the case's terminal, among the files written above.
+  zolt_options options() const {
+    const terminal_case& tc = GetParam();
+    zolt_options o = running_zolt::sized(tc.rows, tc.cols, tc.term);
+    o.locale = tc.locale;
+    o.dir = files.path();
+    return o;
+  }
+  frame_glyphs glyphs() const { return frame_of(utf8(GetParam())); }
+
   void expect_colour(const vterm_terminal& t, int row, int col, std::uint8_t attr) const {
     const shown_colour want = colour_of(attr, eight_colours(GetParam()));
     const cell_info c = t.cell(row, col);
@@ -92,19 +102,61 @@
         << "at " << row << "," << col;
   }
 
+  // The steps between the screens, in the way the case's terminal allows. Each returns false
+  // when its screen did not come in time.
+
+  // From the main menu to the whole list screen, down to its bottom right corner.
+  bool open_list(running_zolt& z) const {
+    if (!z.main_menu()) return false;
+    z.term.send("1");
+    if (!z.term.wait_for_text("Games of Zolt", running_zolt::WAIT)) return false;
+    const char32_t side = glyphs().v;
+    const bool shown = z.term.wait_for(
+        [side](const vterm_terminal& v) {
+          return text_at(v, 5, 3, 6) == "GLIDER" && v.cell(24, 79).ch == side;
+        },
+        running_zolt::WAIT);
+    z.term.settle(std::chrono::milliseconds(50));
+    return shown;
+  }
+  // From the main menu to the editor, with two neighbouring cells drawn there. Without a
+  // mouse the keys draw: the cursor starts on line 1, column 0, in the pointer's colours, and
+  // Space flips the cell under it.
+  bool draw_two_cells(running_zolt& z) const {
+    if (!z.create()) return false;
+    if (has_mouse(GetParam())) return z.draw({{10, 20}, {10, 21}});
+    z.term.send("\x1b[C \x1b[C \x1b[C");
+    return z.term.wait_for(
+        [](const vterm_terminal& v) {
+          return v.cell(1, 1).ch == U'*' && v.cell(1, 2).ch == U'*' && v.cell(1, 3).bg == 3;
+        },
+        running_zolt::WAIT);
+  }
+  // From the editor to the whole play menu: the right button ends drawing, or else Enter.
+  bool open_play_menu(running_zolt& z) const {
+    if (has_mouse(GetParam())) return z.play_menu();
+    z.term.send("\r");
+    return z.term.wait_for(
+        [](const vterm_terminal& v) {
+          return text_at(v, 4, 9, 14) == " Options Menu " &&
+                 text_at(v, 10, 11, 12) == "3. Terminate" && v.cell(12, 27).ch != U' ';
+        },
+        running_zolt::WAIT);
+  }
+  // Ends zolt from the play menu and checks what it leaves behind.
+  void choose_terminate(running_zolt& z) const {
+    z.term.send("3");
+    z.expect_exit(0);
+    z.expect_terminal_given_back();
+  }
+
   scratch_directory files;
 };
 
-TEST_P(every_terminal, shows_the_menus_and_the_list_screen_and_takes_the_mouse) {
-  const terminal_case& tc = GetParam();
-  zolt_options o = running_zolt::sized(tc.rows, tc.cols, tc.term);
-  o.locale = tc.locale;
-  o.dir = files.path();
-  running_zolt z(o);
-  vterm_terminal& t = z.term;
-  const int last_line = tc.rows >= 43 ? 42 : 24;
-
-  // The title screen and the main menu.
+TEST_P(every_terminal, shows_the_title_and_the_main_menu) {
+  running_zolt z(options());
+  vterm_terminal& t = z.term;
+
   ASSERT_TRUE(z.main_menu()) << t.screen_text();
   t.settle(std::chrono::milliseconds(50));
   EXPECT_EQ(text_at(t, 1, 28, 16), "THE GAME OF ZOLT");
@@ -120,7 +172,7 @@
   EXPECT_EQ(t.cursor_row(), 6);
   EXPECT_EQ(t.cursor_col(), 24);
 
-  const frame_glyphs g = frame_of(utf8(tc));
+  const frame_glyphs g = glyphs();
   expect_glyph(t, 4, 4, g.tl);
   expect_glyph(t, 4, 55, g.tr);
   expect_glyph(t, 15, 4, g.bl);
@@ -137,16 +189,15 @@
     expect_colour(t, row, col, 0x04);  // the frame and its title: red on black
   for (const auto& [row, col] : {std::pair{5, 5}, {8, 11}, {12, 15}, {14, 54}})
     expect_colour(t, row, col, 0x70);  // the text: black on light grey
-
-  // The list screen: both files, the first highlighted.
-  t.send("1");
-  ASSERT_TRUE(t.wait_for_text("Games of Zolt", running_zolt::WAIT)) << t.screen_text();
-  ASSERT_TRUE(t.wait_for(
-      [&](const vterm_terminal& v) {
-        return text_at(v, 5, 3, 6) == "GLIDER" && v.cell(24, 79).ch == g.v;
-      },
-      running_zolt::WAIT));
-  t.settle(std::chrono::milliseconds(50));
+}
+
+// The list screen: both files, the first highlighted.
+TEST_P(every_terminal, lists_the_pattern_files) {
+  running_zolt z(options());
+  vterm_terminal& t = z.term;
+  const frame_glyphs g = glyphs();
+
+  ASSERT_TRUE(open_list(z)) << t.screen_text();
   EXPECT_EQ(text_at(t, 0, 31, 13), "Games of Zolt");
   expect_colour(t, 0, 31, 0x1C);
   expect_colour(t, 0, 43, 0x1C);
@@ -168,14 +219,18 @@
     expect_colour(t, 5, col, 0x1B);
   }
   expect_colour(t, 1, 40, 0x13);  // the cleared screen: cyan on blue
-
-  // The highlight follows the pointer (or the arrow keys, without a mouse) and the choice
-  // loads its pattern and runs it.
-  if (has_mouse(tc)) {
-    t.send(pointer_to(5, 5));
-  } else {
-    t.send("\x1b[B");
-  }
+}
+
+// The highlight follows the pointer (or the arrow keys, without a mouse) and the choice
+// loads its pattern and runs it.
+TEST_P(every_terminal, runs_the_file_chosen_in_the_list) {
+  const terminal_case& tc = GetParam();
+  const int last_line = tc.rows >= 43 ? 42 : 24;
+  running_zolt z(options());
+  vterm_terminal& t = z.term;
+
+  ASSERT_TRUE(open_list(z)) << t.screen_text();
+  t.send(has_mouse(tc) ? pointer_to(5, 5) : std::string("\x1b[B"));
   ASSERT_TRUE(
       t.wait_for([](const vterm_terminal& v) { return v.cell(5, 3).bg == 1; }, running_zolt::WAIT));
   t.settle(std::chrono::milliseconds(50));
@@ -194,33 +249,24 @@
   EXPECT_EQ(t.row_text(last_line).find("Would you like to run ZOLT again?"), 5u);
   t.send("y");
 
-  if (has_mouse(tc)) {
-    // A click in the editor draws a cell; the play menu ends the program.
-    ASSERT_TRUE(z.create()) << t.screen_text();
-    t.send(left_click(10, 20));
-    ASSERT_TRUE(t.wait_for([](const vterm_terminal& v) { return v.cell(10, 20).ch == U'*'; },
-                           running_zolt::WAIT))
-        << t.screen_text();
-    ASSERT_TRUE(z.play_menu());
-    EXPECT_EQ(text_at(t, 8, 11, 12), "1. Play Game");
-    expect_glyph(t, 4, 4, g.tl);
-    expect_colour(t, 8, 11, 0x70);
-    t.send("3");
-  } else {
-    // Without a mouse the keys draw: the cursor starts on line 1, column 0, in the
-    // pointer's colours; Space flips the cell under it and Enter ends drawing.
-    ASSERT_TRUE(z.create()) << t.screen_text();
-    t.send("\x1b[C \x1b[C");
-    ASSERT_TRUE(t.wait_for(
-        [](const vterm_terminal& v) { return v.cell(1, 1).ch == U'*' && v.cell(1, 2).bg == 3; },
-        running_zolt::WAIT))
-        << t.screen_text();
-    t.send("\r");
-    ASSERT_TRUE(t.wait_for_text("1. Play Game", running_zolt::WAIT)) << t.screen_text();
-    t.send("3");
-  }
-  z.expect_exit(0);
-  z.expect_terminal_given_back();
+  // After a run the editor still draws, and the terminal is still given back.
+  ASSERT_TRUE(draw_two_cells(z)) << t.screen_text();
+  ASSERT_TRUE(open_play_menu(z)) << t.screen_text();
+  choose_terminate(z);
+}
+
+// The editor draws with the mouse or the keys; the play menu after it ends the program.
+TEST_P(every_terminal, draws_in_the_editor_and_ends_from_the_play_menu) {
+  running_zolt z(options());
+  vterm_terminal& t = z.term;
+
+  ASSERT_TRUE(draw_two_cells(z)) << t.screen_text();
+  ASSERT_TRUE(open_play_menu(z)) << t.screen_text();
+  t.settle(std::chrono::milliseconds(50));
+  EXPECT_EQ(text_at(t, 8, 11, 12), "1. Play Game");
+  expect_glyph(t, 4, 4, glyphs().tl);
+  expect_colour(t, 8, 11, 0x70);
+  choose_terminate(z);
 }
 
 std::string case_name(const ::testing::TestParamInfo<terminal_case>& info) {
